The layouts of the first feedback entry and the later correction come out of one function that takes a true/false flag and branches on it for most settings. To learn what one screen looks like, a reader has to resolve every branch, and a change meant for one screen can easily reach the other. The settings key that links the two screens is also spelled out twice, and a mismatch would silently break the correction's opening text.

Make each screen's own settings readable in one place, with what they share stated once. Both screens must look, send and store exactly as they do now.

feedbackLayout takes a bool named correction and builds both feedback layouts. The flag decides the background, the id line, the back sprite, the title, the box, the commit picture, the dialog picture and the request path. Only the cancel button, the dialog button, the request fields and the stored text are the same whichever way it goes. Most of the function is therefore about differences, yet it is written as if it were about common ground.

That makes it awkward to read. To find out what the correction looks like, I have to take the first arm of each conditional expression and the first branch of the if. For the id line I also have to negate the flag. The calls do not help either, because feedbackLayout(false) and feedbackLayout(true) do not say which screen they mean. A new setting for one screen needs yet another condition, and a wrong arm there changes the other screen.

The second weakness is the settings key. "user_comment" appears once as the prefill key of the correction's box and once in l.stored. The correction opens with the feedback last sent only because these two strings are equal. If someone renames one of them, everything still compiles, and the box probably just opens without the earlier text. I want one constant, feedbackKey, in both positions, so that the link is visible and cannot drift. Its value has to stay "user_comment", since texts already saved on devices sit under that key.

My plan is to keep feedbackLayout as the builder of the shared part and to let two small functions, firstEntryLayout and correctionLayout, start from its result and set what belongs to one screen. The shared part holds the box it is given, the positions of both form buttons, the dialog button, the three request fields and the stored text. Each screen's function then reads as a plain list of assignments without conditions.

I considered two complete, independent layouts instead. They would be even simpler to read, but the field list and the stored entry would then exist twice, and those are exactly the parts that have to agree. Replacing the bool with an enum would make the calls clearer but would leave every branch where it is. A shared base with two short functions on top solves both problems without much extra code.

The commit button needs some care, because its position is shared while its picture is not. Both screens put it at x 35 and y 10, beside the cancel button at x 65 and y 10. I keep that position in feedbackLayout with a null picture, and each screen assigns l.commit.picture. This way the two buttons stay aligned from one place. The price is that the shared layout is incomplete by itself, so its comment has to say that the caller supplies the pictures and the path.

feedbackBox currently takes a prefill key that is null for the first entry. I drop that parameter, because FormEditBox already defaults prefillKey to null. The correction sets the member on its own box before handing it over. feedbackLayout copies the box into the boxes vector, so it does not matter that the box in correctionLayout is a local variable.

The correction also no longer mentions the id line and the back sprite. FormLayout starts with idLine false and backSprite null, which are the values that the flag produces for the correction today. In the same way the first entry does not touch titleKey or titleY, just as the present else branch leaves them alone. I note the two absences in the comment above correctionLayout, so that nobody takes them for an oversight.

Take the correction as an example. Today feedbackLayout(true) gives the background "comment_update_bg.png", idLine false, a null back sprite, titleKey "update_acount_btn_yjfk" at titleY 76, a box at y 44.5 with prefill key "user_comment", and the path "/app/accountUpdate.php". correctionLayout() gives the same values. For the first entry, feedbackLayout(false) gives "comment_bg.png", idLine true, the sprite "btn_fallback4.png", a box at y 40 with a null prefill key, and "/app/addComment.php". firstEntryLayout() gives those again.

The function-local statics in commentLayout and accountUpdateLayout have to stay. FormSence keeps a reference to the layout it is constructed with, so the layout must outlive every screen. Only their initialisers change, and each layout is still built once, on first use. Everything I touch in code lives in the unnamed namespace, so no other file can depend on the old signature. The opening comment of the file should also say where the shared and the separate settings now live, since that is the first thing a maintainer looks for.

A test has to go through the screens, because the builders are local to this file. The most valuable check is the link between them: send a text from CommentSence, open AccountUpdateSence, and expect its only box to hold that text. Next to it, a new CommentSence should still open with an empty box even when feedback is stored. It is also worth pinning down each screen's request path and its three fields, "packge", "comment" and "userid", in that order, because a mix-up between the two layouts would show there first.

@@ -1,8 +1,10 @@
 /*
  * Supplies the layouts of two feedback screens, a first entry and a later correction, which
  * FormSence turns into working forms. Both keep the text of their only box under the same settings
- * key before sending it, and this is how the correction can open with the feedback last sent. They
- * differ in pictures, request path and the scene they go back to.
+ * key before sending it, and this is how the correction can open with the feedback last sent.
+ *
+ * feedbackLayout holds what the two screens share. firstEntryLayout and correctionLayout add what
+ * belongs to one screen only, and each class names the scene it goes back to.
  */
 #include "usercentre/FeedbackForms.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// The size is in 800 by 480 design units, which FormSence scales to the window. A null key leaves
-// the box empty.
-FormEditBox feedbackBox(float y, const char* prefillKey) {
+// The settings key of the feedback last sent: both screens write it, and the correction opens with
+// it. Texts already saved on devices sit under this name.
+constexpr const char* feedbackKey = "user_comment";
+
+// The size is in 800 by 480 design units, which FormSence scales to the window. The box opens
+// empty unless the caller gives it a prefill key.
+FormEditBox feedbackBox(float y) {
   FormEditBox box;
   box.x = 50;
   box.y = y;
@@ -28,42 +34,59 @@
   box.placeholderKey = "please_input";
   box.placeholderSize = 30;
   box.maxLength = 500;
-  box.prefillKey = prefillKey;
   return box;
 }
 
-// The first entry shows the id line and a back sprite; the correction has neither and takes its
-// title from a text key instead of a picture.
-FormLayout feedbackLayout(bool correction) {
+// The part both screens share. The caller still has to set the background, the title, the pictures
+// of the commit button and the dialog, and the request path.
+FormLayout feedbackLayout(const FormEditBox& box) {
   FormLayout l;
-  l.background = correction ? "comment_update_bg.png" : "comment_bg.png";
-  l.idLine = !correction;
-  l.backSprite = correction ? nullptr : "btn_fallback4.png";
-  if (correction) {
-    l.titleKey = "update_acount_btn_yjfk";
-    l.titleY = 76;
-  } else {
-    l.titlePicture = "comment_title.png";
-  }
-  l.boxes = {correction ? feedbackBox(44.5f, "user_comment") : feedbackBox(40, nullptr)};
-  l.commit = {correction ? "comment_update_btn_ok.png" : "comment_btn_commit.png", 35, 10};
+  l.boxes = {box};
+  // Only the place of the commit button is shared, so that it stays in line with cancel.
+  l.commit = {nullptr, 35, 10};
   l.cancel = {"comment_btn_cancel.png", 65, 10};
-  l.dialogPicture = correction ? "comment_update_dialog_bg.png" : "comment_dialog_bg.png";
   l.dialogButton = {"comment_btn_back.png", 50, 22, 0.9f};
-  l.path = correction ? "/app/accountUpdate.php" : "/app/addComment.php";
   l.fields = {{"packge", FieldValue::Package}, {"comment", FieldValue::FirstBox}, {"userid", FieldValue::UserId}};
   // Box 0 is the only box, so this stores the same text that FirstBox puts into the request.
-  l.stored = {{"user_comment", 0}};
+  l.stored = {{feedbackKey, 0}};
+  return l;
+}
+
+// The first entry: an empty box under a title picture, with the id line and a back sprite.
+FormLayout firstEntryLayout() {
+  FormLayout l = feedbackLayout(feedbackBox(40));
+  l.background = "comment_bg.png";
+  l.idLine = true;
+  l.backSprite = "btn_fallback4.png";
+  l.titlePicture = "comment_title.png";
+  l.commit.picture = "comment_btn_commit.png";
+  l.dialogPicture = "comment_dialog_bg.png";
+  l.path = "/app/addComment.php";
   return l;
 }
 
 const FormLayout& commentLayout() {
-  static const FormLayout layout = feedbackLayout(false);
+  static const FormLayout layout = firstEntryLayout();
   return layout;
 }
 
+// The correction: the box holds the feedback last sent and the title is the text of a key. It has
+// neither the id line nor a back sprite.
+FormLayout correctionLayout() {
+  FormEditBox box = feedbackBox(44.5f);
+  box.prefillKey = feedbackKey;
+  FormLayout l = feedbackLayout(box);
+  l.background = "comment_update_bg.png";
+  l.titleKey = "update_acount_btn_yjfk";
+  l.titleY = 76;
+  l.commit.picture = "comment_update_btn_ok.png";
+  l.dialogPicture = "comment_update_dialog_bg.png";
+  l.path = "/app/accountUpdate.php";
+  return l;
+}
+
 const FormLayout& accountUpdateLayout() {
-  static const FormLayout layout = feedbackLayout(true);
+  static const FormLayout layout = correctionLayout();
   return layout;
 }
 
